The bit-flip sweep accepts a failed run on the text of its error box alone. A run that showed the right text under the wrong caption, or returned the wrong exit status, would pass. It also sweeps the setup data block only as a stored block and the messages block only as a deflated one, and never damages more than one byte at a time, although CRC-32 is relied on for bursts of up to 32 bits. Please have the sweep check the whole outcome of every run, cover both blocks in both kinds, and try four-byte bursts in them. A failure should say which installer, region and byte it belongs to.

The sweep turns each run into a single string. RunOn calls RunOnce, and when `os.launches` is empty it returns the text of the error box at once. The caller then asks only whether that text is among the ones its region allows. For a start there is more: RunOn compares the program bytes and the command line. For an error, nothing beyond the text is looked at in these lines.

That leaves a gap on the failure side, which is the side this test exists for. RunOnce counts the error boxes and the starts, but it does not look at the caption, the beeps or the exit status. Deployment tools read the exit status, so a damaged installer that shows the right box and then returns 0 is a serious fault. The present sweep would let it through for every damaged byte.

As an example, take a flipped bit in the messages block. The run shows the built-in damaged text, and the region allows exactly that text. Suppose the loader returned 0 instead of 1603. Under the present lines RunOn returns the text, Allowed says yes, and the run passes. Under the new lines the same run also goes through ExpectOutcome, which expects kExitFailed after an error, and it fails there.

The support code already has the right tool. ExpectOutcome checks the prompt, the error box with its caption and style, the beeps, the number of temporary files and starts, and the exit status. I therefore describe each run as an Outcome and hand it over, rather than writing a second set of comparisons in this file. For a start I can state everything: the installer asks for the prompt, the double answers Yes when no answer is scripted, and the program runs from one temporary file.

For an error, the text tells me which caption to expect. The built-in text is used while no message table is loaded, so the caption must be the platform's default, and the run cannot have reached the prompt or a temporary file, because their texts come from that table. Any other allowed text means that the messages were loaded, so the caption must be the one from the messages file.

With the messages loaded, I do not fix in advance whether the prompt or the temporary file came before the error. Damage to the setup data and damage to the compressed program probably surface at different stages, and the region table does not record the stage. I take those two facts from the double and let ExpectOutcome check what belongs to them. A second box must then still be a proper prompt with its own beep, and the exit status is checked in either case. Recording a stage for each region would be stricter, but it would write down an order of steps that I would first have to confirm in the loader.

The second gap is the block kinds. The fixture stores the setup data block and leaves the messages block deflated, and its comment says that both kinds are swept. That is true of the kinds, but not of each block. A stored messages block and a deflated setup data block are both valid, since InstallerParts has a knob for each, and neither is ever damaged here. The two blocks lead to different texts, so a result for one does not carry over to the other.

I turn the fixture set-up into a function that takes the two kinds and make the loop a member function that takes a fixture. The existing test keeps its name and its installer, and a second test swaps the kinds. Running both installers from one test would also work, but the first failed ASSERT would leave the function, and two tests make it plain which installer a failure belongs to. The allowed texts need no change: they depend on which block is damaged, and the CRC guards the bytes as they are stored, whichever kind they are.

The third gap is the size of the damage. The comment above the regions relies on CRC-32 finding changes of up to 32 bits, yet the largest change tried is one whole byte. I mark the two guarded blocks in the region table and, at each of their bytes, also invert that byte and the three behind it. For example, the bytes 41 42 43 44 in hexadecimal become BE BD BC BB. The present lines never produce that file, because each change holds one std::uint8_t and writes it with `file[at] = value`.

The other regions do not get bursts. Their allowed outcomes were chosen for a single damaged byte, and for an index field or a compressed stream a wider change raises questions of its own. A burst also has to stay inside its region, or it would damage a neighbour that allows other texts. The condition `at + kBurstSize <= region.end` ensures that, so a block of n bytes gets n - 3 bursts. I also make the comment say burst, because CRC-32 does not promise to find 32 changed bits scattered over a block.

One limit of the CRC argument deserves a mention. The guarantee holds for a burst within the data under one checksum. Where a burst covers the end of a chunk's stored CRC and the start of its data, the stored value and the computed one both change, and they agree only by a chance of about one in 2^32. The fixture bytes are fixed, so the result is the same on every run, and I accept that chance.

To carry one byte or four, a change becomes a name and the Bytes to copy to the position. The check for a setting that changes nothing now compares the whole file with the original, which gives the same answer for one byte as before: a byte that already holds 0x00 is still counted as unchanged when it is set to 0x00. An inverted byte always differs, so a burst never falls into that count. The copy uses std::copy, which needs the algorithm header.

More checks inside RunOn make the failure messages more important. The expectations there do not name the damaged byte, so a wrong caption would be reported without saying which of thousands of files caused it. A SCOPED_TRACE with the installer, the region, the byte and the change covers every expectation of that run, including those in RunOnce and ExpectOutcome. The message on the allowed-text check then needs to give only the outcome. The printed summary also names the installer, since there are now two of them.

The cost is running time. The second installer is larger, because a stored messages block takes up its full size, and each guarded byte except the last three of its block gets one more run. The second sweep will probably take longer than the first. I still prefer a full sweep to a sample of bytes, because the value of this test lies in leaving no byte out. The original installer is also run once before each sweep and must start the program, so the stricter start check is pinned down before any damage is tried.

@@ -1,9 +1,11 @@
-// The bit-flip sweep: every bit of a small installer flipped in turn, and every byte set to 0x00
-// and to 0xFF, each damaged file run through the loader. Every run must end in one error box with
-// a text its region allows, or in a start of the very program the installer holds, handed the
-// command line the file's index gives.
+// The bit-flip sweep: every bit of two small installers flipped in turn, every byte set to 0x00 and
+// to 0xFF, and every four bytes in a row of their CRC-guarded blocks inverted, each damaged file run
+// through the loader. Every run must end in one error box with a text its region allows and the
+// caption and exit status that go with it, or in a start of the very program the installer holds,
+// handed the command line the file's index gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -29,10 +31,14 @@
   std::string name;
   std::size_t begin, end;
   std::set<std::string> allowed;  // kStart: a start of the original program is allowed
+  bool crcGuarded = false;        // guarded by CRC-32 throughout: bursts are tried as well
 };
 
+// The longest burst that CRC-32 is sure to find, in bytes.
+constexpr std::size_t kBurstSize = 4;
+
 // The regions of the file in order, and what a damaged byte in each may lead to. The messages and
-// setup data blocks are guarded by CRC-32 throughout, which finds every change of up to 32 bits.
+// setup data blocks are guarded by CRC-32 throughout, which finds every burst of up to 32 bits.
 std::vector<Region> RegionsOf(const pack::InstallerLayout& layout) {
   const PayloadIndex& x = layout.Index;
   const auto at = [](std::int32_t offset) { return static_cast<std::size_t>(offset); };
@@ -46,10 +52,10 @@
       {"installation data", at(x.DiskDataOffset), at(x.ExeOffset), {kStart}},
       // Padding bits behind the last deflate block are never looked at.
       {"compressed setup program", at(x.ExeOffset), at(x.MessagesOffset), {kPayloadDamaged, kSourceEnded, kStart}},
-      {"messages block", at(x.MessagesOffset), at(x.SetupDataOffset), {kBuiltIn}},
+      {"messages block", at(x.MessagesOffset), at(x.SetupDataOffset), {kBuiltIn}, true},
       {"setup data signature", at(x.SetupDataOffset), setupBlock, {kPayloadDamaged}},
       // The block's header is tested with the layout, before the messages are loaded.
-      {"setup data block", setupBlock, index, {kBuiltIn, kPayloadDamaged}},
+      {"setup data block", setupBlock, index, {kBuiltIn, kPayloadDamaged}, true},
       {"index signature", index, field(12), {kBuiltIn}},
       // The index describes parts that follow each other without a gap, ending at TotalSize: a
       // changed offset or size breaks that, and is refused with the index.
@@ -72,11 +78,17 @@
 
 class BitFlipSweep : public test::FaultRunTest {
  protected:
-  // The outcome of one run on file: the error box's text, or kStart once the start is checked.
+  // The outcome of one run on file, once all it showed and did is checked: the error box's text, or
+  // kStart for a start.
   std::string RunOn(const Bytes& file, const Bytes& program) {
     const std::string text = RunOnce(file);
     const auto& os = host::Os();
-    if (os.launches.empty()) return text;
+    if (os.launches.empty()) {
+      ExpectErrorRun(text);
+      return text;
+    }
+    // The installer asks for the prompt, and the double answers Yes.
+    ExpectOutcome({.prompt = true, .tempFile = true, .launch = true});
 
     const auto& launch = os.launches.front();
     EXPECT_EQ(launch.programBytes, std::string(program.begin(), program.end())) << "a different program ran";
@@ -89,20 +101,45 @@
                                       std::to_string(x.DiskDataOffset) + " ");
     return kStart;
   }
+
+  // Damages the installer that fixture builds byte by byte, checks every run, and prints what each
+  // region led to. blocks names the installer in the output.
+  void Sweep(const std::string& blocks, const test::InstallerFixture& fixture);
+
+ private:
+  // Checks what a run that ended in an error box with text showed and did besides.
+  void ExpectErrorRun(const std::string& text) {
+    const auto& os = host::Os();
+    test::Outcome expected;
+    expected.error = text;
+    // The built-in text means that no messages were loaded: the caption is the platform's default,
+    // and the run got neither to the prompt nor to a temporary file.
+    if (text != kBuiltIn) {
+      expected.caption = test::text::kErrorCaption;
+      expected.prompt = os.boxes.size() > 1;
+      expected.tempFile = !os.tempFiles.empty();
+    }
+    ExpectOutcome(expected);
+  }
 };
 
-TEST_F(BitFlipSweep, EveryDamagedByteEndsInOneAllowedBoxOrTheOriginalProgram) {
+// A small installer with its messages and setup data blocks in the given kinds.
+test::InstallerFixture SmallInstaller(pack::BlockKind messagesBlock, pack::BlockKind setupDataBlock) {
   test::InstallerFixture fixture;
   fixture.parts.SetupProgram = test::PatternBytes(160);
   fixture.parts.DiskData = test::PatternBytes(16, 3);
-  // A stored setup data block beside the deflated messages block, so both kinds are swept.
-  fixture.parts.SetupDataBlock = pack::BlockKind::kStored;
+  fixture.parts.MessagesBlock = messagesBlock;
+  fixture.parts.SetupDataBlock = setupDataBlock;
   fixture.parts.SetupDataTail = {'t', 'a', 'i', 'l'};
   const std::set<MessageId> used = {MsgIdErrorCaption, MsgIdTempFileFailed, MsgIdLaunchFailed,
                                     MsgIdPromptCaption, MsgIdFilesDamaged, MsgIdPromptText};
   for (std::size_t id = 0; id < MessageCount; ++id) {
     if (used.count(static_cast<MessageId>(id)) == 0) fixture.messages[id].clear();
   }
+  return fixture;
+}
+
+void BitFlipSweep::Sweep(const std::string& blocks, const test::InstallerFixture& fixture) {
   pack::InstallerLayout layout;
   const Bytes original = fixture.Build(&layout);
   const Bytes& program = fixture.parts.SetupProgram;
@@ -117,28 +154,36 @@
   int unchanged = 0;  // bytes that already held 0x00 or 0xFF: the file is the original
   for (const Region& region : regions) {
     for (std::size_t at = region.begin; at < region.end; ++at) {
-      std::vector<std::pair<std::string, std::uint8_t>> changes;
+      std::vector<std::pair<std::string, Bytes>> changes;  // each with the bytes to put at this place
       for (int bit = 0; bit < 8; ++bit)
-        changes.emplace_back("bit " + std::to_string(bit), static_cast<std::uint8_t>(original[at] ^ (1u << bit)));
-      changes.emplace_back("set to 0x00", std::uint8_t{0x00});
-      changes.emplace_back("set to 0xFF", std::uint8_t{0xFF});
-      for (const auto& [change, value] : changes) {
-        if (value == original[at]) {
+        changes.emplace_back("bit " + std::to_string(bit),
+                             Bytes{static_cast<std::uint8_t>(original[at] ^ (1u << bit))});
+      changes.emplace_back("set to 0x00", Bytes{0x00});
+      changes.emplace_back("set to 0xFF", Bytes{0xFF});
+      if (region.crcGuarded && at + kBurstSize <= region.end) {
+        Bytes burst;
+        for (std::size_t i = at; i < at + kBurstSize; ++i)
+          burst.push_back(static_cast<std::uint8_t>(~original[i]));
+        changes.emplace_back("and the three behind it inverted", burst);
+      }
+      for (const auto& [change, bytes] : changes) {
+        Bytes file = original;
+        std::copy(bytes.begin(), bytes.end(), file.data() + at);
+        if (file == original) {
           ++unchanged;
           continue;
         }
-        Bytes file = original;
-        file[at] = value;
+        SCOPED_TRACE("installer with " + blocks + ": " + region.name + ", byte " + std::to_string(at) + " " + change);
         const std::string outcome = RunOn(file, program);
         ++runs;
         ++counts[region.name][outcome];
-        EXPECT_TRUE(Allowed(region, outcome))
-            << region.name << ", byte " << at << " " << change << ": " << outcome;
+        EXPECT_TRUE(Allowed(region, outcome)) << "not allowed here: " << outcome;
       }
     }
   }
 
-  std::cout << "bit-flip sweep over an installer of " << original.size() << " bytes: " << runs << " runs ("
+  std::cout << "bit-flip sweep over an installer of " << original.size() << " bytes with " << blocks << ": "
+            << runs << " runs ("
             << unchanged << " byte settings left the file as it was and were not run)\n";
   for (const Region& region : regions) {
     std::cout << "  " << region.name << " (" << region.end - region.begin << " bytes)\n";
@@ -146,5 +191,14 @@
   }
 }
 
+// Between them the two tests sweep each block both stored and deflated.
+TEST_F(BitFlipSweep, EveryDamagedByteEndsInOneAllowedBoxOrTheOriginalProgram) {
+  Sweep("a stored setup data block", SmallInstaller(pack::BlockKind::kDeflated, pack::BlockKind::kStored));
+}
+
+TEST_F(BitFlipSweep, TheSameHoldsWithTheBlockKindsSwapped) {
+  Sweep("a stored messages block", SmallInstaller(pack::BlockKind::kStored, pack::BlockKind::kDeflated));
+}
+
 }  // namespace
 }  // namespace wexo
